In the 3-D stereo check, `neighbourSpacing` works out the mean and deviation of the neighbour distances twice, once for the horizontal direction and once for the vertical. The two calculations are interleaved line by line and differ only in variable names, and their handling of a direction without distances is spread over several statements. A correction to one direction can easily miss the other, and the printed figures would then disagree silently. The calculation should exist once and serve both directions. The printed text and values must stay exactly as they are, including 0 for a direction without distances.

`neighbourSpacing` ends with a block of statistics over two arrays, `gx` and `gy`. The first loop accumulates `d.mx` with the count `nx` and `d.my` with the count `ny`, and two statements turn the sums into means. A second loop accumulates the squared differences into `d.sx` and `d.sy`, and two more statements take the roots. Finally `square` is subtracted from both means. Every step appears as a pair of lines that differ only in the letter x or y, so the code states one calculation twice.

The fields also change meaning on the way. `d.mx` is first a sum, then a mean, then a mean less the square size, and `d.sx` is a sum of squares before it is a deviation. The second loop depends on `d.mx` being in its middle state, which is why the subtraction has to come last. Because a direction may have no distances, `nx` is tested three times and `ny` three times. A mistyped letter in any of these lines would compile and only shift a printed number.

I want one function that takes one direction's distances, the cell count and the square size, and returns the mean less the square size together with the deviation. I call it `spreadOf` and its result `Spread`. `Spacing` then holds one `Spread` for x and one for y, and `neighbourSpacing` returns two calls over the arrays it has just filled. Inside the function the sum, the mean and the sum of squares are separate variables, so no name changes meaning, and a single early return covers the case without distances.

A smaller step would be to keep the four fields `mx`, `my`, `sx` and `sy` and have a helper write through pointers to two of them. That leaves `printView` alone, but each call would again have to pair `mx` with `sx` by hand, which is the kind of slip I want to rule out. With the nested result, the only other place that must follow is the second `printf` in `printView`. Its format string stays, and its arguments become `d.x.mean`, `d.y.mean`, `d.x.sigma` and `d.y.sigma`, in the order mean(x), mean(y), sigma(x), sigma(y) as before.

The printed values must not move, so the arithmetic has to match exactly. Both directions already use independent accumulators, so visiting all of `gx` and then all of `gy` adds the same terms in the same order as the shared loop does. The sums stay in double, the test stays `> FLT_EPSILON`, and the division is still by the 64-bit count. `square` is still subtracted only after the deviation has been formed around the true mean. The cost is four short passes over the cells instead of two, which is negligible at this size of work.

As an example, take a square size of 20 and a `gx` whose entries above the threshold are 20.25 and 20.75. Today `d.mx` goes from 41 to 20.5, `d.sx` collects 0.0625 twice and becomes 0.25, and `d.mx` ends at 0.5. With `spreadOf`, `sum` is 41, `mean` is 20.5, `sumSq` is 0.125, and the result is 0.5 and 0.25 again.

The edge case worth care is a direction without distances, such as the vertical one in a grid of a single row. There `y + 1 < h` never holds, so `gy` keeps the zeros written by `memset`. Today `ny` is 0 and the guards give 0 for both `d.my` and `d.sy`. In `spreadOf`, `n` is 0 and the early return yields a default `Spread`, which is also 0 and 0. Without that return the mean would be 0 divided by 0, so I keep the remark about printing 0 and not -square beside it.

These figures only reach the printed output, so a test that pins them has to capture standard output. It should use a grid whose horizontal and vertical distances differ, so that swapped directions would show, and a single-row grid for the empty direction. The signature of `_QXBI_StereoParaCheck3D` and the two errors it writes are not involved, so its callers in the calibration flow and the tests need no adjustment.

@@ -201,12 +201,31 @@
     return used;
 }
 
-// Distances between horizontally (gx) and vertically (gy) neighbouring
-// marked cells: their means less the square size and their deviations; a
-// direction without distances gives 0 and 0. Uses the shared area (the
-// least-squares solves are done).
+// The neighbour distances along one grid direction: their mean less the
+// square size and their deviation; both 0 without distances.
+struct Spread {
+    double mean = 0, sigma = 0;
+};
+
+// The spread of one direction's distances, one value per cell; values up to
+// FLT_EPSILON (cells without a distance) are left out.
+Spread spreadOf(const float* gaps, int32_t cells, float square) {
+    double sum = 0, sumSq = 0;
+    int64_t n = 0;
+    for (int32_t i = 0; i < cells; ++i)
+        if (gaps[i] > FLT_EPSILON) sum += gaps[i], ++n;
+    if (n == 0) return {};  // a view without distances prints 0, not -square
+    const double mean = sum / n;
+    for (int32_t i = 0; i < cells; ++i)
+        if (gaps[i] > FLT_EPSILON) sumSq += (gaps[i] - mean) * (gaps[i] - mean);
+    return {mean - square, std::sqrt(sumSq / n)};
+}
+
+// Spreads of the distances between horizontally (x) and vertically (y)
+// neighbouring marked cells. Uses the shared area (the least-squares solves
+// are done).
 struct Spacing {
-    double mx = 0, my = 0, sx = 0, sy = 0;
+    Spread x, y;
 };
 
 Spacing neighbourSpacing(const SpaceWork& sw, const ViewGrid& g, float square) {
@@ -215,8 +234,6 @@
     const uint8_t* occ = sw.occ;
     float* gx = sw.gx;
     float* gy = sw.gy;
-    Spacing d;
-    int64_t nx = 0, ny = 0;
     std::memset(gx, 0, sizeof(float) * static_cast<size_t>(w) * h);
     std::memset(gy, 0, sizeof(float) * static_cast<size_t>(w) * h);
     auto dist = [&](int32_t i, int32_t j) {
@@ -232,22 +249,7 @@
             if (y + 1 < h && occ[i + w]) gy[i] = dist(i, i + w);
         }
     const int32_t cells = w * h;
-    for (int32_t i = 0; i < cells; ++i) {
-        if (gx[i] > FLT_EPSILON) d.mx += gx[i], ++nx;
-        if (gy[i] > FLT_EPSILON) d.my += gy[i], ++ny;
-    }
-    d.mx = nx ? d.mx / nx : 0;
-    d.my = ny ? d.my / ny : 0;
-    for (int32_t i = 0; i < cells; ++i) {
-        if (gx[i] > FLT_EPSILON) d.sx += (gx[i] - d.mx) * (gx[i] - d.mx);
-        if (gy[i] > FLT_EPSILON) d.sy += (gy[i] - d.my) * (gy[i] - d.my);
-    }
-    d.sx = nx ? std::sqrt(d.sx / nx) : 0;
-    d.sy = ny ? std::sqrt(d.sy / ny) : 0;
-    // A view without distances prints 0, not -square.
-    d.mx = nx ? d.mx - square : 0;
-    d.my = ny ? d.my - square : 0;
-    return d;
+    return {spreadOf(gx, cells, square), spreadOf(gy, cells, square)};
 }
 
 // Mean distance measure of the kept points from their least-squares plane
@@ -279,7 +281,7 @@
 
 void printView(uint32_t v, double rmsL, double rmsR, double fit, const Spacing& d) {
     std::printf("ID:%d,\tleft 3drms:%f,\tright 3drms:%f,\t fit err:%f\n", static_cast<int>(v), rmsL, rmsR, fit);
-    std::printf("\tmean(x):%f,\tmean(y):%f,\tsigma(x):%f,\tsigma(y):%f\n", d.mx, d.my, d.sx, d.sy);
+    std::printf("\tmean(x):%f,\tmean(y):%f,\tsigma(x):%f,\tsigma(y):%f\n", d.x.mean, d.y.mean, d.x.sigma, d.y.sigma);
 }
 
 }  // namespace
